Reading or saving a file can fail only because a signal arrives at the wrong moment. If a signal interrupts opening the file, creating the temporary file, flushing it or closing it, the caller gets an "Interrupted system call" error although nothing is wrong with the disk or the file. If opening the folder for its final flush is interrupted, that flush is silently skipped, and the rename may not survive a power loss. An interruption at these points should not fail the operation or weaken its durability. Real errors must still be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That result says nothing about the file; it only means that the call did not finish. The present code treats it like any other failure in several places. ReadWhole calls open() once and returns "cannot open" for any negative descriptor. WriteAtomic does the same kind of thing when it creates the temporary file, when it calls fsync() on it and when it closes it.

The consequences differ by place. In the creation loop, EINTR is not EEXIST, so the loop breaks on the first interruption, although it allows eight attempts. After an interrupted fsync() or close(), fail() gives up on a save whose data has already been written in full. The folder is the quietest case: the flush runs only if dir.Get() >= 0, so an interrupted open() skips it and the function still returns Ok(). An interrupted fsync() on the folder returns an error, although the new file is already in place. Scenes, settings and the privacy policy page all go through these functions, so a stray signal can touch most of what the game stores.

For open() and fsync() the right answer is to make the same call again. I want that rule in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the checks that follow can keep reading errno as they do now. An int return type is enough, because open() and fsync() both return int.

I could instead add EINTR next to EEXIST in the creation loop's condition. That would use up one of the eight attempts for each signal and pick a new name for no reason, and it would do nothing for the other calls. Asking for SA_RESTART wherever a handler is installed is no better. Libraries can install handlers of their own, and this code should not depend on how they do it.

close() must not go through the helper. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a file that another thread has just opened under the same number. At this point in WriteAtomic the fsync() has already succeeded, so the data is on disk and an interrupted close() loses nothing. I therefore accept EINTR from fd.Close() and go on to the rename. Any other close error still ends in "cannot write".

Take a read of "save.json" where the first open() returns -1 with EINTR and a second one would return 5. Today the caller gets "cannot open save.json: Interrupted system call". With the retry, the descriptor is 5 and reading goes ahead. If the file does not exist, open() returns -1 with ENOENT, the helper stops after one call, and the message is the same as before. For a save where the folder's open() is interrupted once, today's result is success without the folder flush; with the retry the folder is opened and flushed before success is returned.

Two edge cases deserve a thought. On some network file systems an interrupted exclusive create may already have made the file. The repeated call then reports EEXIST, and the loop moves on to another name as it already does for a collision, at worst leaving an empty temporary file behind. The other case is a blocking open, for example on a FIFO without a writer: a signal whose handler returns no longer gets the caller out of it. I accept that, because the functions never offered interruption as a way to cancel.

A FIFO also gives a dependable test. The test installs a handler without SA_RESTART, starts ReadTextFile on a FIFO in one thread, signals that thread while it waits in open(), and then writes some text from another. The result should be that text and not an error. Interrupting fsync() or close() on a local disk is hard to arrange, so for saves I would pin the ordinary behaviour: a write followed by a read returns the same bytes, and a write into a missing folder still fails.

@@ -20,6 +20,16 @@
 
 Error FileError(const char* what, const std::filesystem::path& file, int err) {
     return Error{std::string(what) + " " + file.string() + ": " + OsError(err)};
+}
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and by then
+// the number may belong to a file another thread has just opened.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Closes the descriptor on every path out of a function, so early error returns cannot leak it.
@@ -45,7 +55,8 @@
 
 template <class Container>
 Result<Container> ReadWhole(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(
+        RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) return FileError("cannot open", file, errno);
     struct stat info {};
     if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -100,7 +111,9 @@
     int rawFd = -1;
     for (int attempt = 0; attempt < 8 && rawFd < 0; ++attempt) {
         temporary = folder / (file.filename().string() + ".tmp-" + RandomSuffix());
-        rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        rawFd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (rawFd < 0 && errno != EEXIST) break;
     }
     if (rawFd < 0) return FileError("cannot create a temporary file for", file, errno);
@@ -120,14 +133,19 @@
         ::unlink(temporary.c_str());
         return Error{"cannot write " + file.string() + ": " + written.ErrorMessage()};
     }
-    if (::fsync(fd.Get()) != 0) return fail("cannot flush", errno);
-    if (fd.Close() != 0) return fail("cannot write", errno);
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+        return fail("cannot flush", errno);
+    }
+    // The data is on disk by now, so a close() that a signal interrupted has lost nothing.
+    if (fd.Close() != 0 && errno != EINTR) return fail("cannot write", errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", errno);
 
     // The rename is only durable once the folder's entry is on disk too. Some file systems
     // cannot sync a folder (EINVAL); the file itself is safe there already.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    FileDescriptor dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Get() >= 0 && RetryInterrupted([&] { return ::fsync(dir.Get()); }) != 0 &&
+        errno != EINVAL && errno != ENOTSUP) {
         return FileError("written but could not flush the folder of", file, errno);
     }
     return Ok();
